The end-to-end tests judge the menu's picture by a solid colour read at a single point. A player that drew the picture upside down, mirrored, shifted by a pixel or only in part could still pass.

Please have the tests prove that a menu window shows its whole background picture correctly, every pixel in its place, for a picture wider than tall and for one taller than wide. A failure should say which pixel is wrong, or that the window has the wrong size. The checks that exist today must stay, and the start and close of the player should not be written out yet again.

The test of the sound package gives the menu a background from SolidPixels, 200 by 100, every word 0x00FF0000. It then waits until ScreenPixel(middle) equals RGB(255, 0, 0). That proves that the window paints, and that red and blue are not exchanged, but it says nothing about where each pixel of the picture lands.

The cause lies in the input as much as in the check. A solid picture looks the same upside down, mirrored or moved sideways, so reading more points of it would not reveal those faults. The test needs a picture whose pixels differ from one another, and a comparison that covers the whole window.

Take a player that draws rows from the bottom up. With the present red picture the middle pixel is still red, so the test passes. With a patterned picture of 200 by 100, the top left corner of the screen area would hold the word of row 99 instead of row 0. The new comparison fails there and names pixel (0, 0).

The support library already has what I need for the input. PatternPixels gives every pixel a different word, made from its row and column plus a seed. I prefer it to four coloured quarters, because quarters would catch a flip but could miss a shift of a single pixel if I only sampled their centres. I pass the seed 0x202020 so that the pattern does not start at black, which an unpainted area might well show.

For the output I use Screenshot, which the about box test already relies on, and compare its result with the picture's words. I clear the top byte of the expected words first, because that byte carries no colour. The comparison is exact, with no tolerance. The picture goes through zlib at most, which loses nothing, and the existing check already demands an exact red.

The new helper ShowsPicture checks the window's size before it looks at any pixel. This is needed for correctness as well as for a clear message, since comparing two pixel lists of different shapes would be meaningless. A picture of 90 by 110 shown in a window of 110 by 90 is reported as a window that measures 110 x 90, not as a puzzling pixel difference.

Painting takes time, so the comparison sits inside WaitFor, as the present red check does. Each poll takes a fresh screenshot and stops when all pixels agree. If that never happens, the last screenshot is kept and std::mismatch finds its first differing pixel. WaitFor returns false only when no comparison held, so a differing pixel is certain to exist at that point. The message gives its column and row, the word on the screen and the word expected, both in hexadecimal.

I build that message in a testing::Message instead of streaming straight into the AssertionResult. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A Message keeps one stream, which is also how the existing failure texts print a pixel in hexadecimal.

One picture size is not enough. With only 200 by 100, a fault that affects tall pictures would go unnoticed, so the new test also runs 90 by 110. I keep the height below 120 on purpose. The menu writer's default description area starts at top 120, and its text is empty, but I do not want this test to depend on how an empty description is drawn. SCOPED_TRACE puts the size into any failure, so the two rounds can be told apart.

I do not change the sound package test to use the pattern. That window touches the bottom edge of the screen, where a taskbar may well cover its lowest rows, and a comparison of the whole window could then fail for reasons that have nothing to do with the player. The new test leaves positionMode at its default, as the about box test does. That default probably places the window in the middle of the screen. The red check therefore stays exactly as it is, together with its checks of style, size, edges and caption.

The pointer deserves a thought too. A window that opens under a resting pointer receives a mouse move at a moment that no test controls. ParkPointer exists for this, so the new test calls it before each start. I leave the other two tests without it, since their steps do not depend on it today.

A third test would need the same opening and ending that two tests already write out: a temporary folder, WritePlayer, FindMenuWindow with 15000 milliseconds, WM_CLOSE, and a wait of another 15000 milliseconds for the end. I move this into a small class, MenuPlayer. A free function that returned the window would not do, because the folder and the process have to live as long as the test uses the window. The member order matters: folder_ comes before process_, so on destruction the process is terminated before its folder is removed, just as with the local variables now.

The checks move with that code and keep their texts. ASSERT_TRUE cannot be used in a constructor, so the tests keep their own assertion on Started(), including the error number. The constructor returns early when the program did not start. If no window appears, the constructor reports it, and ExpectEndOnClose still waits for the program to end, which matches what both tests do today. The about box test still closes the menu window even when no about box appeared. Because MenuPlayer offers Id(), the window searches in that test keep working unchanged.

What the new test pins down is the window's size and each pixel of the picture for both shapes, followed by the end of the player after the close. It says nothing about other position modes or about pictures on buttons. It does add two more starts of the player to the suite. I think that cost is fair, because the background is the first thing a user sees, and until now a single point of it was checked.

@@ -1,9 +1,10 @@
 // The real player with a package appended: damaged packages end in their messages and the end
-// of the program; a sound package shows the borderless window until it is closed; a right click
-// and the "About" item open the about box.
+// of the program; a sound package shows the borderless window until it is closed, filled with the
+// menu's picture pixel for pixel; a right click and the "About" item open the about box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,46 @@
   }
 }
 
+// A player started with a package of one menu, main.mnu, and the menu window it shows. A player
+// that starts but shows no window fails the test; one that does not start is left to the caller.
+class MenuPlayer {
+public:
+  explicit MenuPlayer(const pkgw::Menu& menu)
+      : process_(WritePlayer(folder_.Path(), ORV_PLAYER_EXE, {{"main.mnu", pkgw::MenuBytes(menu)}})) {
+    if (!process_.Started()) return;
+    window_ = FindMenuWindow(process_.Id(), 15000);
+    EXPECT_NE(window_, nullptr) << "no menu window appeared";
+  }
+
+  bool Started() const { return process_.Started(); }
+  DWORD StartError() const { return process_.StartError(); }
+  DWORD Id() const { return process_.Id(); }
+  HWND Window() const { return window_; }  // nullptr when none appeared
+
+  // Closes the menu window, if there is one, and expects the player to end.
+  void ExpectEndOnClose() {
+    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process_.Ended(15000)) << "the player did not end after its window was closed";
+  }
+
+private:
+  TempFolder folder_;  // before process_, so that it is removed after the player is gone
+  RunningProcess process_;
+  HWND window_ = nullptr;
+};
+
 // The menu has one 200 x 100 background picture and position mode 4; the window must be frameless,
 // be exactly that size, touch the screen's right and bottom edges, and carry the menu's title.
 TEST(PlayerEndToEnd, SoundPackageShowsTheBorderlessMenuWindowUntilItIsClosed) {
-  TempFolder folder;
   pkgw::Menu menu;
   menu.title = "End To End";
   menu.positionMode = 4;  // bottom right corner
   // Picture number 0, state 0, is the menu's background, the same numbering the button pictures
   // use with their button's number.
   menu.pictures = {pkgw::Picture(0, 0, 0, pkgw::SolidPixels(200, 100, 0x00FF0000))};
-  RunningProcess player(WritePlayer(folder.Path(), ORV_PLAYER_EXE, {{"main.mnu", pkgw::MenuBytes(menu)}}));
+  MenuPlayer player(menu);
   ASSERT_TRUE(player.Started()) << "error " << player.StartError();
-  HWND window = FindMenuWindow(player.Id(), 15000);
-  EXPECT_NE(window, nullptr) << "no menu window appeared";
+  HWND window = player.Window();
   if (window) {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << "the window has a frame";
@@ -106,10 +133,8 @@
     // WaitFor polls, so a window that has not painted yet is given time; on failure the last pixel
     // is printed in hex.
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(middle) == RGB(255, 0, 0); })) << std::hex << ScreenPixel(middle);
-    // Closing the menu window must end the player, which the next line waits for.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  EXPECT_TRUE(player.Ended(15000)) << "the player did not end after its window was closed";
+  }
+  player.ExpectEndOnClose();
 }
 
 // The screen's pixels in a rectangle, as pixel words (blue in the low byte), rows from the top.
@@ -142,17 +167,62 @@
   return pixels;
 }
 
+// Whether the window has the picture's size and comes to show each of its pixels in its place; a
+// failure names the first pixel that differs in the last screenshot.
+testing::AssertionResult ShowsPicture(HWND window, const pkgw::Pixels& picture) {
+  RECT placed;
+  GetWindowRect(window, &placed);
+  const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+  if (width != picture.width || height != picture.height)
+    return testing::AssertionFailure() << "the window measures " << width << " x " << height;
+  // Screenshot clears the top byte of its words, so the expected words lose theirs too.
+  std::vector<uint32_t> expected = picture.words;
+  for (uint32_t& pixel : expected) pixel &= 0xFFFFFF;
+  std::vector<uint32_t> shot;
+  const bool shown = WaitFor([&] {
+    shot = Screenshot(placed);
+    return shot == expected;
+  });
+  if (shown) return testing::AssertionSuccess();
+  const size_t first = std::mismatch(shot.begin(), shot.end(), expected.begin()).first - shot.begin();
+  const size_t rowLength = static_cast<size_t>(width);
+  testing::Message difference;
+  difference << "pixel (" << first % rowLength << ", " << first / rowLength << ") is " << std::hex << shot[first]
+             << " in place of " << expected[first];
+  return testing::AssertionFailure() << difference;
+}
+
+// Every pixel of the picture is different, so one drawn upside down, mirrored, shifted or only in
+// part cannot pass for the right one.
+TEST(PlayerEndToEnd, TheMenuPictureFillsTheWindowPixelForPixel) {
+  // One picture wider than tall and one taller than wide; both end above the description's area,
+  // which begins at 120.
+  const SIZE sizes[] = {{200, 100}, {90, 110}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture of " << size.cx << " x " << size.cy);
+    // The seed keeps the pattern from starting at black, which an unpainted area may show.
+    const pkgw::Pixels picture = pkgw::PatternPixels(size.cx, size.cy, 0x202020);
+    pkgw::Menu menu;
+    menu.pictures = {pkgw::Picture(0, 0, 0, picture)};
+    ParkPointer();
+    MenuPlayer player(menu);
+    ASSERT_TRUE(player.Started()) << "error " << player.StartError();
+    if (player.Window()) {
+      EXPECT_TRUE(ShowsPicture(player.Window(), picture));
+    }
+    player.ExpectEndOnClose();
+  }
+}
+
 // The popup is found by the standard menu class "#32768"; its one item opens TfrmAboutCls, whose
 // caption, Close button and painted contents are checked, and Close must hide it while the menu
 // stays.
 TEST(PlayerEndToEnd, ARightClickAndTheAboutItemOpenTheAboutBox) {
-  TempFolder folder;
   pkgw::Menu menu;
   menu.pictures = {pkgw::Picture(0, 0, 0, pkgw::SolidPixels(200, 100, 0x00204060))};
-  RunningProcess player(WritePlayer(folder.Path(), ORV_PLAYER_EXE, {{"main.mnu", pkgw::MenuBytes(menu)}}));
+  MenuPlayer player(menu);
   ASSERT_TRUE(player.Started()) << "error " << player.StartError();
-  HWND window = FindMenuWindow(player.Id(), 15000);
-  EXPECT_NE(window, nullptr) << "no menu window appeared";
+  HWND window = player.Window();
   HWND box = nullptr;
   if (window) {
     RECT placed;
@@ -222,8 +292,7 @@
     EXPECT_TRUE(IsWindowVisible(window));
   }
   // The menu window is closed even when no about box appeared, so the player still ends.
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(player.Ended(15000)) << "the player did not end after its window was closed";
+  player.ExpectEndOnClose();
 }
 
 }  // namespace
